When an add holds only a few small files, most of the worker pool sits idle. Without AES, a batch is deflated from its first file to its last on one thread, however much data it holds. Two files of 200 KiB that share a batch are therefore made one after the other, and the writer waits for both. Spread a batch's deflating over several threads when it holds enough data, within the thread count of the update. Batches of tiny files should stay a single piece of work. AES batches, entry order and failure reporting must stay as they are.

`Queue` opens a batch and then hands it to the pool in one of two ways. With AES it builds a vector with one task per file. Without AES it submits a single lambda that loops over every `k` and calls `Prepare` on each file in turn, so a batch without AES only ever occupies one thread.

That is harmless while many batches are queued, because every thread then has a batch of its own. It hurts when an add produces fewer batches than there are threads. `Take` calls `making.Wait()` before it hands out the first entry of a batch, so nothing from that batch can be written until its last file is deflated. The other threads have no way to help, since the pool sees only one indivisible task.

The constants show how much can pile up in that one task. A batch may hold up to `kWholeFilesPerBatch`, 16 files, and is aimed at `kWholeBatchBytes`, 256 KiB. A file is probably accepted as long as the sum before it is still under that limit, so two files of 200 KiB would share a batch and give one thread 400 KiB of work.

The simplest remedy would be to use the AES path for everything, with one task per file. I do not want that, because the AES comment justifies it by the key derivation, which outweighs the deflating. A source tree full of 500-byte files has no such cost per entry, and 16 tasks for 8 KiB of input would mostly add queue traffic. Making batches smaller is no better: the window counts batches, so smaller ones would change how far ahead the files are opened and how much is kept in flight.

So I keep the batches and divide each one into runs of neighbouring files, with one task for each 64 KiB of work. A file counts as its size plus 2 KiB, which stands for the read and the deflate set-up that even an empty file probably needs. The 2 KiB also keeps every weight above zero, which the division relies on. Both values are estimates of cost, and neither affects what is written.

The number of tasks needs an upper bound too. An update can be told how many threads to use, and `zip_writer.cpp` fits the window to its thread count. Since `most` is two batches per thread, dividing it by `kWholeBatchesPerThread` gives that count back, up to 16. I use it as the limit for a batch without AES, with a minimum of 1 in case the window was never fitted. An update fitted to one thread therefore still gets one task per batch, exactly as now.

Runs should also come out roughly even. Closing a run as soon as it reaches 64 KiB would often leave a tiny last task. Instead I fix the number of tasks first and end a run when the running sum passes the next equal share of the total. The last file always ends a run, whatever the arithmetic says, because a file that no task covers would be an entry that is never made. Before the last file the sum is below the total, so at most `tasks - 1` runs have ended by then, and the last file cannot push the number above `tasks`.

AES fits the same scheme without a second submission path. If every file weighs 1 and the number of tasks equals the number of files, each file completes exactly one share and ends its own run. That is the division AES has today, and the thread limit deliberately does not apply to it. `Queue` then has one loop that turns runs into tasks and one `Submit`.

Take the two 200 KiB files with a window fitted to eight threads. Today they are one task. Under the new rule they weigh 202 KiB each, 404 KiB together, which allows six tasks by size but only two by file count. The first file brings the sum to 202 KiB, exactly half, so the runs end at 1 and 2 and two threads can work at once. Sixteen files of 16 KiB weigh 288 KiB, which gives four tasks with ends at 4, 8, 12 and 16. Sixteen files of 1 KiB weigh 48 KiB, less than one task's worth, so they stay together in a single task.

Sharing the batch between threads should be safe. `made` is sized before the tasks are submitted, each task touches only the elements of its own files, and the AES path already runs `Prepare` on neighbouring files concurrently. Failures are stored per file in `failed` and rethrown by `Take` when that file's turn comes, so whichever task finishes first has no influence on which failure is reported. Entries are still taken by index, so their order in the archive does not change either.

The waiting thread benefits as well. `TaskGroup::Wait` runs the group's tasks that have not started on the calling thread. With a single task already running on a worker, the writer can only sleep. With several, it can take one of those left. I note this beside the call in `Take`, because it is part of why the division helps. Memory should stay close to what it is now: the same files are prepared per batch, although several of them may be in the middle of deflating at the same time.

Tests should pin down what can be observed. An add of two files near 200 KiB, one of many tiny files and one mixing both should each give entries in source order that inflate to the right bytes, with one thread and with several. A file that fails to open in the middle of a batch should still be reported in its turn. The same adds with AES should behave as they do today. I would not test timings, since they depend on the machine.

@@ -1,8 +1,12 @@
 #include "platform/archivers/zip/whole_batches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/archivers/zip/new_entry.h"
 #include "platform/archivers/zip/source_reader.h"
@@ -18,6 +22,55 @@
 constexpr std::uint64_t kWholeBatchBytes = 256 * 1024;
 constexpr std::size_t kWholeBatchesPerThread = 2;
 constexpr std::size_t kMostWholeBatches = 32;
+
+// A batch is divided into tasks of neighbouring files, one for each 64 KiB
+// of work, so that a short add's few batches keep more than one core busy
+// while tiny files still go many to a task. A file counts as 2 KiB more
+// than its size: its read and its deflate's set-up.
+constexpr std::uint64_t kWholeTaskBytes = 64 * 1024;
+constexpr std::uint64_t kWholeFileOverhead = 2 * 1024;
+
+// Cuts files that weigh `work` (none of them nothing) into at most `tasks`
+// runs of neighbours of about the same weight: the index after each run's
+// last file.
+std::vector<std::size_t> CutEvenly(const std::vector<std::uint64_t>& work,
+                                   std::uint64_t total, std::size_t tasks) {
+  std::vector<std::size_t> ends;
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    sum += work[k];
+    // The last file always ends a run: every file is in one.
+    if (k + 1 == work.size() || sum * tasks >= total * (ends.size() + 1)) {
+      ends.push_back(k + 1);
+    }
+  }
+  return ends;
+}
+
+// How a batch of `files` (one at least) is divided into tasks: the index
+// after each task's last file.
+std::vector<std::size_t> TaskEnds(const std::vector<const AddStep*>& files,
+                                  const ZipOptions& options,
+                                  const BatchWindow& window) {
+  // Each entry's key derivation outweighs deflating a small file: with AES
+  // all files weigh the same and go one to a task, so that a batch's
+  // derivations go on every core.
+  const bool aes = UsesAes(options);
+  std::vector<std::uint64_t> work;
+  work.reserve(files.size());
+  for (const AddStep* file : files) {
+    work.push_back(aes ? 1 : file->size + kWholeFileOverhead);
+  }
+  const std::uint64_t total =
+      std::accumulate(work.begin(), work.end(), std::uint64_t{0});
+  if (aes) return CutEvenly(work, total, files.size());
+  // No more tasks than the threads the window was fitted to.
+  const std::size_t threads =
+      std::max(window.most / kWholeBatchesPerThread, std::size_t{1});
+  return CutEvenly(work, total,
+                   std::clamp(static_cast<std::size_t>(total / kWholeTaskBytes),
+                              std::size_t{1}, std::min(files.size(), threads)));
+}
 
 }  // namespace
 
@@ -46,6 +99,7 @@
 PreparedEntry WholeBatches::Take(std::size_t i) {
   QueueFrom(i);
   Batch& batch = *ahead_.front();
+  // Runs the batch's tasks not yet started on this thread meanwhile.
   if (batch.next == 0) batch.making.Wait();
   const std::size_t k = batch.next++;
   if (batch.failed[k]) std::rethrow_exception(batch.failed[k]);
@@ -92,20 +146,15 @@
   auto batch = std::make_unique<Batch>();
   Open(*batch);
   Batch* b = batch.get();
-  if (UsesAes(options_)) {
-    // Each entry's key derivation outweighs deflating a small file: one
-    // task per file, so that a batch's derivations go on every core.
-    std::vector<std::function<void()>> tasks;
-    tasks.reserve(b->steps.size());
-    for (std::size_t k = 0; k < b->steps.size(); ++k) {
-      tasks.push_back([this, b, k] { Prepare(*b, k); });
-    }
-    b->making.Submit(std::move(tasks));
-  } else {
-    b->making.Submit([this, b] {
-      for (std::size_t k = 0; k < b->steps.size(); ++k) Prepare(*b, k);
+  std::vector<std::function<void()>> tasks;
+  std::size_t first = 0;
+  for (const std::size_t end : TaskEnds(b->steps, options_, window_)) {
+    tasks.push_back([this, b, first, end] {
+      for (std::size_t k = first; k < end; ++k) Prepare(*b, k);
     });
+    first = end;
   }
+  b->making.Submit(std::move(tasks));
   ahead_.push_back(std::move(batch));
   ++window_.queued;
 }
